When a picture has an alpha channel and is written to a format without transparency, such as JPEG, the user is warned that transparency is dropped. The warning appears even if every alpha value in the picture is fully opaque, so nothing is actually lost. Many files carry such an unused channel, and a false warning teaches people to ignore the true ones. Please warn about dropped transparency only when the picture may really have some: a single pixel below full opacity is enough, and so is an alpha frame whose sample layout cannot be judged. The wording stays as it is.

describeLosses decides about transparency from two facts: picture.alpha is not null, and format.alphaLayout is AV_PIX_FMT_NONE. When both hold, it adds the remark that transparency is dropped. The comment above the condition says so openly: the existence of the frame counts, and its values do not. The function therefore reports a property of the container, an alpha channel, as if it were a property of the image.

The two differ in an ordinary case. Screenshots and exports from drawing programs are often saved with four channels although each pixel is opaque. If such a file reaches describeLosses with its alpha frame, the remark claims a loss, while the picture without its alpha would look exactly the same. The command code loops over these remarks for the chosen output format, so the false claim probably ends up in front of the user as a warning.

The Picture struct describes alpha as null for an opaque picture, which could be taken to mean that whoever builds a Picture already discards a uniformly opaque channel. I would still check what the loading code does there. The condition here does not rely on such a rule, though, and its comment says that the values are not considered. Judging the values at the point where the remark is made keeps the answer right whichever way the frame came about.

The alternative is to reset picture.alpha to null for opaque pictures when they are loaded. That belongs to other code, would cost a pass over the alpha of pictures whose output format keeps transparency anyway, and could change which layout is chosen for writing. describeLosses takes a const Picture and only has to answer a question, so the smaller step is to make that answer correct. The pixels that get written are not touched by it.

I want three small helpers in the anonymous namespace. hasTransparentPixel looks at one row, hasTransparency walks the rows of an alpha frame, and losesTransparency combines the frame with the format. The last one tests format.alphaLayout first, so a format that can hold alpha costs no scan at all. For a format without alpha, the scan stops at the first row with a transparent pixel. The full pass is needed when the picture is opaque or its only transparent pixels are in the last row, and it is one comparison per pixel, which is small next to encoding the same picture.

Take a 4 by 2 alpha frame in AV_PIX_FMT_GRAY8 with all eight values at 255, and a format named JPEG whose alphaLayout is AV_PIX_FMT_NONE. The present condition is true because the frame exists, so the list gets "transparency is dropped: JPEG does not support it". Under the new lines both rows contain nothing but kOpaque, hasTransparency returns false, and the remark is absent. If the last pixel of the second row is 254 instead, the first row passes, the second row finds the value, and the remark appears with the same text as today.

I count anything other than 255 as transparency and allow no tolerance. A value of 254 is hardly noticeable, but a threshold would be a guess about what users care about, and the function is meant to say what a format cannot preserve. An exact comparison is also easy to explain: if the remark is missing for an eight-bit frame, the alpha really carried no information.

Reading the frame needs some care. Rows can be padded, so with a linesize of 64 and a width of 4 only the first four bytes of a row belong to the picture, and the padding may hold anything. The scan therefore covers alpha.width bytes and finds each row from its index and linesize[0]. The multiplication is done in std::ptrdiff_t, so a large picture does not overflow int and a negative linesize still works.

The Picture header calls alpha a gray frame but does not name the sample depth. Eight bits is the likely choice, yet reading deeper samples as bytes would give meaningless answers. For any format other than AV_PIX_FMT_GRAY8, hasTransparency returns true, which leaves the present remark in place. A superfluous warning is the milder mistake there, because the opposite would hide a real loss.

A test should pin down the opaque eight-bit frame giving no transparency remark, a single lower value in the very last pixel giving one, and zeros in the row padding being ignored. It should also check that a null alpha frame and a format with an alpha layout still give no such remark. Any existing test that builds an alpha frame without filling it, yet expects the remark, would depend on leftover memory, so that is worth checking. The comment at the top and the one above the condition need to describe the new rule, since the old wording would be wrong.

@@ -2,7 +2,8 @@
  * Keeps the table of writable picture formats and answers questions about it. findPictureFormat
  * matches a lower-cased extension against the entries in table order and accepts only formats that
  * this build can encode. writableExtensions lists the first extension of each available format,
- * and describeLosses compares a picture with what a format can hold. The table is built on first
+ * and describeLosses compares a picture with what a format can hold; an eight-bit alpha frame
+ * counts as transparency only if one of its pixels is not fully opaque. The table is built on first
  * use and is never freed, so pointers into it stay valid.
  */
 #include "media/picture_format.hpp"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "media/color_profile.hpp"
@@ -31,6 +34,9 @@
 constexpr AVPixelFormat k420 = AV_PIX_FMT_YUV420P;
 constexpr AVPixelFormat k444 = AV_PIX_FMT_YUV444P;
 constexpr AVPixelFormat k420Alpha = AV_PIX_FMT_YUVA420P;
+
+// The eight-bit alpha value of a pixel that hides the background completely.
+constexpr uint8_t kOpaque = 255;
 
 // Fields follow PictureFormat: name, extensions, kind, FFmpeg encoder, opaque, full-chroma and
 // alpha layouts, encoding, profile kept. BMP has kind kOther because kindOf has no signature for
@@ -56,6 +62,32 @@
   if (format.kind == FileKind::kHeif) return canEncodeHeif(heifCodecOf(format));
   // For every other entry, FFmpeg must know the encoder named in the table.
   return avcodec_find_encoder_by_name(format.encoder) != nullptr;
+}
+
+// Whether any of the first width alpha values is below full opacity. The padding that may follow
+// them in the row is not looked at.
+bool hasTransparentPixel(const uint8_t* row, int width) {
+  return std::any_of(row, row + width, [](uint8_t alpha) { return alpha != kOpaque; });
+}
+
+// Whether an alpha frame makes any part of its picture transparent. Many files have an alpha
+// channel that is opaque throughout, and losing that changes nothing.
+bool hasTransparency(const AVFrame& alpha) {
+  // Only eight-bit samples are judged. Any other layout counts as transparent, so that a possible
+  // loss is still reported.
+  if (alpha.format != AV_PIX_FMT_GRAY8) return true;
+  for (int y = 0; y < alpha.height; ++y) {
+    // The offset is computed in ptrdiff_t, because it can exceed int in large pictures.
+    const uint8_t* row = alpha.data[0] + static_cast<std::ptrdiff_t>(y) * alpha.linesize[0];
+    if (hasTransparentPixel(row, alpha.width)) return true;
+  }
+  return false;
+}
+
+bool losesTransparency(const Picture& picture, const PictureFormat& format) {
+  // Asked first, because it spares the scan of the pixels for formats that keep alpha.
+  if (format.alphaLayout != AV_PIX_FMT_NONE) return false;
+  return picture.alpha != nullptr && hasTransparency(*picture.alpha);
 }
 
 } // namespace
@@ -98,9 +130,8 @@
 
 std::vector<std::string> describeLosses(const Picture& picture, const PictureFormat& format) {
   std::vector<std::string> losses;
-  // The loss is judged by whether an alpha frame exists, not by whether its values show any
-  // transparency.
-  if (picture.alpha != nullptr && format.alphaLayout == AV_PIX_FMT_NONE) {
+  // The loss is judged by the alpha values; a frame that is opaque throughout loses nothing.
+  if (losesTransparency(picture, format)) {
     losses.push_back(fmt::format("transparency is dropped: {} does not support it", format.name));
   }
   if (hasColorProfile(*picture.frame) && !format.keepsProfile) {
